Importing typed samples from a Genemapper export gets slow as the sample list grows. Whenever an allele new to its system is inserted before the system's last allele, the import walks every observation of every sample, although only those of that one system can change. Each allele text is also searched for by name along the system's allele list. Make the counting of typed samples scale to large lists, so that a new allele costs work only for its own system. The resulting allele order, frequencies, database sizes and stored positions must stay exactly as they are today.

The counting of typed samples is where this import does work that grows faster than its input. CountTypedAllele receives the whole list of samples for a single purpose. When it inserts a new allele at a place not beyond the old count, it loops over every PersonRecord and every DnaObservation, skips those whose system is not s, and shifts the positions of the rest. The skip is cheap on its own, but it runs for every observation held so far.

Take 1,000 samples already typed at 20 systems each. That makes 20,000 observations, of which 1,000 belong to any one system. One new allele in the middle of a system visits all 20,000 to adjust at most 1,000. The loop repeats for every such allele in every system, and the list it walks grows during the import itself, because each counted typing appends another observation.

The second cost is smaller but more regular. Every allele text that is not a no-allele text goes through system.FindAllele, which returns the position of the first allele of exactly that name, so it probably compares names from the start of the list. That happens up to twice per typing, and most lookups hit alleles that are already known.

Both costs have the same cause: the function knows nothing about a system except the record and its number, so it has to rediscover the rest on each call. I therefore gather, once before counting starts, what the counting needs of each system: a map from allele name to position, and the pointers to the observations that hold positions in that system. I call this TypedSystem, and GatherTypedSystems builds one per system, indexed by the same 1-based position that the typings use, with an unused entry at 0.

With that in hand, CountTypedAllele takes the TypedSystem instead of the samples, the system and the number. A known name is one hash lookup followed by GetAt, which is constant time in ItemList. A new name still gets its place from TypedAllelePlace and is inserted as before. Then only the positions in this system's map, in its own observations and in the current typing's first allele are shifted, so the test on o.system disappears.

I considered postponing all position changes and rewriting the observations once at the end from an old-to-new table. That would save still more shifting, but the table has to decide what happens to a stored position that names no allele, such as 0 or one past the end of the list. Today such a value simply follows the a >= place rule at each insertion before the end of the list. Keeping the insertion-time shift preserves that rule without any special case, and the number of distinct alleles per system is probably small enough that the remaining work is modest.

Here is one input through both versions. A system holds "8", "10" and "12", one sample has stored positions 2 and 3, and a new typing reads "9" and "12". Today "9" is not found, and its sorted place by value is 2 while the count is 3, so the stored pair becomes 3 and 4 and allele 1 is 2. Then "12" is found at 4, gains 1.0, and the new observation holds 2 and 4.

With the new lines the map starts as 8 at 1, 10 at 2 and 12 at 3. Inserting "9" moves 10 to 3 and 12 to 4 and the stored pair to 3 and 4, after which "9" is recorded at 2. The lookup of "12" then gives 4, the frequency grows by 1.0, and the observation is again 2 and 4. The one allele that was counted as known still adds 1 to database_size, and the inserted one still does not.

The order inside one typing needs care. If the typing reads "10" and then "9", allele 1 resolves to 2 before "9" is inserted at 2, so it has to become 3. Its observation does not exist yet and is therefore not among the gathered pointers, which is exactly the situation the earlier pointer covers. I keep that pointer, and I register the new observation only after both alleles are settled. Registering it sooner would need placeholder positions, and leaving it out altogether would make later insertions miss it.

Duplicate names are the other trap in replacing FindAllele. Its declaration promises the first allele whose name equals the given one exactly, so the map is filled in list order with try_emplace, which keeps the first position. A later insertion raises positions but never changes their relative order, so the first allele of a name stays the first. The map compares whole strings and therefore keeps letter case significant, as the exact match does.

Holding raw pointers is safe here because ItemList owns each item through its own heap pointer, and inserting nodes never moves the items. Nothing in the counting removes a sample or an observation. The TypedSystem vector is local to CountTypedSamples, so no pointer outlives the call. An observation whose system number is outside the list is left out of the index, and that loses nothing: the present loop can never match it either, since it runs only for systems that GetAt has found.

The bounds check on typing.system replaces the null check on systems.GetAt and skips the same typings. No system is added while the samples are counted, so the vector keeps its size and a reference into it stays valid throughout a typing. The fallback for a missing allele is untouched: a lone "12" still repeats its position, and two missing alleles still give 0 and 0.

The price is one walk over the held observations and one pointer per observation, even for an import that brings no new allele in the middle of a list. Such an import skips that walk today. I accept this because it happens once and is linear, whereas the present walk repeats per inserted allele.

A test should compare results rather than time. It should start with samples typed at two systems, import a typing that inserts an allele in the middle of one, and check that only that system's positions move, including the alleles vector of a mixture. It should also cover a second typing whose allele 2 sorts before its allele 1, an insertion that follows a newly imported observation, an allele placed at the end, and a system with two alleles of the same name. Frequencies and database_size belong in each of these checks.

@@ -50,19 +50,53 @@
     return first;
 }
 
+// What counting typed samples needs of one system, gathered once so that neither an allele lookup
+// nor an insertion has to search for it: the positions of its alleles by name, and the
+// observations that hold positions in its allele list.
+struct TypedSystem {
+    AlleleSystem* system = nullptr;
+    std::unordered_map<std::string, int> positions;  // the first allele of each name, 1-based
+    std::vector<DnaObservation*> observations;       // of all samples; owned by their DNA lists
+};
+
+// One entry per system at the system's 1-based position; entry 0 stands for no system. The
+// pointers stay good while samples, observations and alleles are only added, since the lists
+// never move their items.
+std::vector<TypedSystem> GatherTypedSystems(ItemList<PersonRecord>& samples, ItemList<AlleleSystem>& systems) {
+    std::vector<TypedSystem> typed(1);
+    typed.reserve(static_cast<std::size_t>(systems.GetCount()) + 1);
+    for (AlleleSystem& system : systems) {
+        TypedSystem& entry = typed.emplace_back();
+        entry.system = &system;
+        int position = 0;
+        // try_emplace keeps the first position of a name the system holds twice, the one
+        // FindAllele gives.
+        for (const AlleleRecord& allele : system.alleles) {
+            ++position;
+            entry.positions.try_emplace(allele.name, position);
+        }
+    }
+    const int end = static_cast<int>(typed.size());
+    for (PersonRecord& person : samples)
+        for (DnaObservation& o : person.dna) {
+            // an observation of no listed system holds no position that counting could move
+            if (o.system >= 1 && o.system < end) typed[o.system].observations.push_back(&o);
+        }
+    return typed;
+}
+
 // Resolves one allele text of a typed sample, counting it; see ReadGenemapperExport.
-int CountTypedAllele(ItemList<PersonRecord>& samples, AlleleSystem& system, int s, const std::string& text,
-                     int* earlier) {
+int CountTypedAllele(TypedSystem& typed, const std::string& text, int* earlier) {
     // A no-allele text counts nothing and gives 0, which CountTypedSamples replaces by the other
     // allele's position.
     if (IsNoAlleleText(text)) return 0;
-    const int found = system.FindAllele(text);
+    AlleleSystem& system = *typed.system;
     // Here frequency works as a count: a known allele gains 1 and the system's database size grows
     // by 1.
-    if (found > 0) {
-        system.alleles.GetAt(found)->frequency += 1.0;
+    if (const auto known = typed.positions.find(text); known != typed.positions.end()) {
+        system.alleles.GetAt(known->second)->frequency += 1.0;
         system.database_size += 1;
-        return found;
+        return known->second;
     }
     // A new allele is inserted at its sorted place with frequency 1.0.
     const int place = TypedAllelePlace(system.alleles, text);
@@ -73,23 +107,27 @@
     if (place <= count) {
         // every stored position at or after the new place moves up with its allele
         auto shift = [place](int& a) { if (a >= place) ++a; };
-        for (PersonRecord& person : samples)
-            for (DnaObservation& o : person.dna) {
-                if (o.system != s) continue;
-                shift(o.allele1);
-                shift(o.allele2);
-                for (int& a : o.alleles) shift(a);
-            }
+        for (auto& entry : typed.positions) shift(entry.second);
+        for (DnaObservation* o : typed.observations) {
+            shift(o->allele1);
+            shift(o->allele2);
+            for (int& a : o->alleles) shift(a);
+        }
         // The first allele of the current typing is not in any observation yet, so it is shifted
         // through the pointer.
         if (earlier) shift(*earlier);
     }
+    // Recorded after the shift, which would otherwise move the new allele's own position too.
+    typed.positions.emplace(text, place);
     return place;
 }
 
 void CountTypedSamples(const std::vector<StagedPerson>& read, ItemList<PersonRecord>& samples,
                        ItemList<AlleleSystem>& systems) {
     std::unordered_map<std::string, PersonRecord*> by_name = FirstByName(samples);
+    // No system is added while counting, so the entries stay in step with the list.
+    std::vector<TypedSystem> typed = GatherTypedSystems(samples, systems);
+    const int end = static_cast<int>(typed.size());
     for (const StagedPerson& staged : read) {
         // operator[] adds a null entry for a name not yet held; filling it through the reference
         // also records the new sample in the map.
@@ -99,16 +137,19 @@
             sample = samples.Last()->item;
         }
         for (const StagedTyping& typing : staged.typings) {
-            AlleleSystem* system = systems.GetAt(typing.system);
-            if (system == nullptr) continue;
-            int a1 = CountTypedAllele(samples, *system, typing.system, typing.allele1.value_or(""), nullptr);
+            if (typing.system < 1 || typing.system >= end) continue;
+            TypedSystem& system = typed[typing.system];
+            int a1 = CountTypedAllele(system, typing.allele1.value_or(""), nullptr);
             // Allele 2 is resolved after allele 1 and may be inserted before it, hence &a1.
-            int a2 = CountTypedAllele(samples, *system, typing.system, typing.allele2.value_or(""), &a1);
+            int a2 = CountTypedAllele(system, typing.allele2.value_or(""), &a1);
             // A missing allele takes the other's position, making the typing homozygous; with both
             // missing the observation holds 0 and 0.
             if (a1 == 0) a1 = a2;
             if (a2 == 0) a2 = a1;
-            sample->dna.Append(std::make_unique<DnaObservation>(typing.system, a1, a2));
+            // Later insertions into this system must reach the new observation as well.
+            auto observation = std::make_unique<DnaObservation>(typing.system, a1, a2);
+            system.observations.push_back(observation.get());
+            sample->dna.Append(std::move(observation));
         }
     }
 }
